When one of the helper's screenshot comparisons (same, stretched, uniform) fails, it describes the first wrong pixel and stops. One stray pixel, a missing edge and a completely wrong picture can therefore look alike, and somebody has to open the screenshot to tell them apart. A failed comparison should also say how many pixels are wrong and which box of the screenshot holds them. On request, through an optional last argument naming a file, it should save a picture of the compared rectangle that shows where the wrong pixels are. Exit statuses and the existing first-pixel messages must stay.

The three comparison commands share one shape. Each walks its rectangle row by row from the top, and the loop conditions contain `status == 0`, so the first wrong pixel sets `status` to 1 and ends both loops. This is enough for an exit status, but it makes a poor diagnosis, because everything after that pixel is never looked at.

Take `uniform` on a rectangle of 100 by 80 pixels at 320,40 that should be one colour. If only the leftmost column is wrong, the present lines print that pixel 320,40 has the wrong colour and stop. If the whole rectangle is wrong, they print exactly the same sentence. The first case is probably a border or an offset of one pixel, while the second means that the canvas was not painted at all. These need different fixes, and the output does not separate them.

With the new lines both cases still begin with the sentence about pixel 320,40. The first then adds that 80 of 8000 pixels are wrong, in the box 1x80+320+40. The second adds 8000 of 8000, in the box 100x80+320+40. The shape of the failure can be read from the log without opening the screenshot.

`same` gains in the same way. Suppose a 2 by 2 picture is expected at 10,20 and only its bottom right pixel is wrong. Today the message names pixel 1,1 of the file, which is relative to the picture. The new second line says 1 of 4 pixels, in the box 1x1+11+21, so it also gives the place in the screenshot. I use screenshot coordinates for the box in all three commands, because that is where one goes to look, and I write it in the WxH+X+Y form.

Numbers describe a solid block well, but scattered pixels badly. A stretched picture whose rounding is off in some columns produces a large box and a middling count. For that I want a picture, so each of the three commands takes an optional last argument, MAP, and writes the compared rectangle there with the wrong pixels marked.

In the map a wrong pixel is pure red and a right pixel keeps a quarter of its value in each sample. A sample is at most 255, so a darkened one is at most 63, and a right pixel can never be mistaken for a mark even when the picture itself contains pure red. The dim remains still show the outline of the picture, which helps to place the marks.

I put the counting, the box and the map into one small class, `Comparison`, and leave the three loops where they are. The alternative is a single generic loop that takes a matching function and a describing function. That removes more repetition, but `same` and `stretched` would have to compute their expected pixel or source position in both functions, and the well understood search in `stretched` would have to move. Here each loop only hands over its pixel and its verdict.

`firstWrong` returns true exactly once, for the first wrong pixel, and the caller then prints its own sentence. That keeps the three existing messages word for word, including the difference that `uniform` names screenshot coordinates while the other two name coordinates relative to the rectangle. Because the loops keep their order, the pixel described is also the one described today. `uniform` runs over absolute coordinates, so it subtracts `x0` and `y0` when it reports to the class.

The exit status does not move either. `finish` returns 0 when no pixel was wrong and 1 otherwise, and `status` still starts at 1, so an unreadable file or a rectangle outside the screenshot fails as before. In those cases no `Comparison` is created, hence there is no count and no map. That is right, since nothing was compared.

The cost is that a failing comparison now visits the whole rectangle. A passing one already does, so a failure takes no more pixel visits than a success on the same rectangle. I count in a `long` and form the total as a `long` as well, in line with the casts that `stretched` already uses for its products.

The map needs care about orientation. Rows in these images are counted from the bottom, while the comparisons count from the top, so the class stores row `h_ - 1 - y`. Without this the map would be upside down, which would be a nasty trap in a tool that checks for upright pictures. `imgCreate` can return null when memory runs out. In that case the helper says so and goes on without a map, because the verdict matters more than the picture.

The map is written only when something is wrong. A passing comparison leaves the named file alone, so a map from an earlier run can survive beside a later success. I prefer to state that in the opening comment rather than have the helper delete files. `imgWritePPM` reports the files it writes, so a run that saves a map probably produces one line on standard output as well. Only callers who pass the new argument meet that, and the comparisons have no other output there.

In `main` each of the three commands now accepts its present argument count or one more. `argv[argc]` is guaranteed to be null, so passing `argv[6]`, `argv[8]` or `argv[10]` gives a null `mapPath` when the argument is left out, and no separate branch is needed. Existing command lines therefore behave as before. The one visible difference in accepted input is that a single surplus argument, which today falls through to `usage()`, becomes the map's path.

A test should compare a screenshot with one altered pixel and check the unchanged first sentence, the count of 1 and a 1x1 box at the right screenshot position. It should then use an altered corner in a rectangle that is not square, read the map back, and check that the red pixel lies in the same corner, since that catches both a flipped row and swapped axes. A passing comparison with MAP given should exit with 0 and create no file.

@@ -11,22 +11,30 @@
 //       own colour), b.ppm (the same), d.ppm (a + (10, 20, 0)), c.ppm (2 x 2:
 //       red, green at the bottom, blue, white at the top) and bad.ppm (not an
 //       image).
-//   window_helper same SHOT X Y FILE
+//   window_helper same SHOT X Y FILE [MAP]
 //       Exit status 0 when the screenshot SHOT holds FILE's picture, upright,
 //       with its top-left corner at X, Y.
-//   window_helper stretched SHOT X Y W H FILE
+//   window_helper stretched SHOT X Y W H FILE [MAP]
 //       Exit status 0 when the rectangle of SHOT shows FILE's picture upright,
 //       stretched over it: each pixel holds the colour of the picture's pixel
 //       at the same relative place, give or take one pixel of the picture
 //       either way (the rounding of the stretch is the toolkit's).
-//   window_helper uniform SHOT X Y W H R G B
+//   window_helper uniform SHOT X Y W H R G B [MAP]
 //       Exit status 0 when every pixel of that rectangle of SHOT is R G B.
 //
+// When pixels are wrong, same, stretched and uniform exit with status 1 and
+// describe on standard error the first wrong pixel, then how many there are
+// and the box around them, as WxH+X+Y in the screenshot. With MAP they also
+// write the compared rectangle there as a PPM file, the wrong pixels in pure
+// red and the others darkened. MAP is left alone when every pixel is right or
+// the comparison cannot be made.
+//
 // Screenshots are binary PPM files with 8-bit samples (import -depth 8).
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,44 +137,107 @@
     return false;
 }
 
-int same(const char *shotPath, int x0, int y0, const char *filePath)
+// The outcome of comparing the w x h rectangle of the screenshot whose
+// top-left corner is at x0, y0: how many pixels are wrong, the box around them
+// and, unless mapPath is null, a picture of where they are.
+class Comparison {
+public:
+    Comparison(int x0, int y0, int w, int h, const char *mapPath)
+        : x0_(x0), y0_(y0), w_(w), h_(h), left_(w), top_(h), mapPath_(mapPath),
+          map_(mapPath != nullptr ? imgCreate(w, h) : nullptr)
+    {
+        if (mapPath_ != nullptr && map_ == nullptr)
+            std::fprintf(stderr, "no memory for the map %s\n", mapPath_);
+    }
+    ~Comparison() { imgDestroy(map_); }
+    Comparison(const Comparison &) = delete;
+    Comparison &operator=(const Comparison &) = delete;
+
+    // Takes in the pixel at x, y of the rectangle, y down from its top, where
+    // the screenshot holds got. True for the first wrong pixel only, the one
+    // the caller describes.
+    bool firstWrong(int x, int y, const int got[3], bool right)
+    {
+        if (map_ != nullptr) {
+            const int row = h_ - 1 - y;
+            // Darkened samples stay below 64, so only wrong pixels are pure red.
+            if (right)
+                imgSetPixel(map_, x, row, got[0] / 4, got[1] / 4, got[2] / 4);
+            else
+                imgSetPixel(map_, x, row, 255, 0, 0);
+        }
+        if (right)
+            return false;
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        return wrong_++ == 0;
+    }
+
+    // Sums up the wrong pixels, writes the map if there are any, and returns
+    // the exit status.
+    int finish()
+    {
+        if (wrong_ == 0)
+            return 0;
+        std::fprintf(stderr, "%ld of %ld pixels are wrong, in the box %dx%d+%d+%d\n", wrong_,
+                     static_cast<long>(w_) * h_, right_ - left_ + 1, bottom_ - top_ + 1,
+                     x0_ + left_, y0_ + top_);
+        if (map_ != nullptr)
+            imgWritePPM(map_, mapPath_);
+        return 1;
+    }
+
+private:
+    const int x0_, y0_, w_, h_;
+    // The box around the wrong pixels, relative to the rectangle.
+    int left_, top_;
+    int right_ = -1, bottom_ = -1;
+    long wrong_ = 0;
+    const char *const mapPath_;
+    Image *const map_;
+};
+
+int same(const char *shotPath, int x0, int y0, const char *filePath, const char *mapPath)
 {
     Image *shot = readShot(shotPath);
     Image *want = imgReadPPM(filePath);
     int status = 1;
     if (shot != nullptr && want != nullptr &&
         inside(shot, x0, y0, imgGetWidth(want), imgGetHeight(want))) {
-        status = 0;
         const int w = imgGetWidth(want), h = imgGetHeight(want);
-        for (int y = 0; y < h && status == 0; y++)
-            for (int x = 0; x < w && status == 0; x++) {
+        Comparison result(x0, y0, w, h, mapPath);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
                 int got[3];
                 shotPixel(shot, x0 + x, y0 + y, got);
                 const int row = h - 1 - y;
                 const int expect[3] = {imgGetRed(want, x, row), imgGetGreen(want, x, row),
                                        imgGetBlue(want, x, row)};
-                if (std::memcmp(got, expect, sizeof got) != 0) {
+                const bool right = std::memcmp(got, expect, sizeof got) == 0;
+                if (result.firstWrong(x, y, got, right))
                     std::fprintf(stderr, "pixel %d,%d of %s is %d %d %d, not %d %d %d\n", x, y,
                                  filePath, got[0], got[1], got[2], expect[0], expect[1], expect[2]);
-                    status = 1;
-                }
             }
+        status = result.finish();
     }
     imgDestroy(shot);
     imgDestroy(want);
     return status;
 }
 
-int stretched(const char *shotPath, int x0, int y0, int w, int h, const char *filePath)
+int stretched(const char *shotPath, int x0, int y0, int w, int h, const char *filePath,
+              const char *mapPath)
 {
     Image *shot = readShot(shotPath);
     Image *want = imgReadPPM(filePath);
     int status = 1;
     if (shot != nullptr && want != nullptr && inside(shot, x0, y0, w, h)) {
-        status = 0;
         const int iw = imgGetWidth(want), ih = imgGetHeight(want);
-        for (int y = 0; y < h && status == 0; y++)
-            for (int x = 0; x < w && status == 0; x++) {
+        Comparison result(x0, y0, w, h, mapPath);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
                 int got[3];
                 shotPixel(shot, x0 + x, y0 + y, got);
                 // Rows counted from the top of the picture.
@@ -183,34 +254,34 @@
                                 got[1] == imgGetGreen(want, col, row) &&
                                 got[2] == imgGetBlue(want, col, row);
                     }
-                if (!found) {
+                if (result.firstWrong(x, y, got, found))
                     std::fprintf(stderr, "pixel %d,%d is %d %d %d, not near pixel %ld,%ld of %s\n",
                                  x, y, got[0], got[1], got[2], sx, sy, filePath);
-                    status = 1;
-                }
             }
+        status = result.finish();
     }
     imgDestroy(shot);
     imgDestroy(want);
     return status;
 }
 
-int uniform(const char *shotPath, int x0, int y0, int w, int h, int r, int g, int b)
+int uniform(const char *shotPath, int x0, int y0, int w, int h, int r, int g, int b,
+            const char *mapPath)
 {
     Image *shot = readShot(shotPath);
     int status = 1;
     if (shot != nullptr && inside(shot, x0, y0, w, h)) {
-        status = 0;
-        for (int y = y0; y < y0 + h && status == 0; y++)
-            for (int x = x0; x < x0 + w && status == 0; x++) {
+        Comparison result(x0, y0, w, h, mapPath);
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++) {
                 int got[3];
                 shotPixel(shot, x, y, got);
-                if (got[0] != r || got[1] != g || got[2] != b) {
+                const bool right = got[0] == r && got[1] == g && got[2] == b;
+                if (result.firstWrong(x - x0, y - y0, got, right))
                     std::fprintf(stderr, "pixel %d,%d is %d %d %d, not %d %d %d\n", x, y, got[0],
                                  got[1], got[2], r, g, b);
-                    status = 1;
-                }
             }
+        status = result.finish();
     }
     imgDestroy(shot);
     return status;
@@ -231,14 +302,16 @@
         std::FILE *saved = std::freopen("/dev/null", "w", stdout);
         return saved != nullptr ? images(argv[2]) : 1;
     }
-    if (command == "same" && argc == 6)
-        return same(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    if (command == "stretched" && argc == 8)
+    // argv[argc] is null, so a MAP left out reaches the comparisons as a null
+    // pointer.
+    if (command == "same" && (argc == 6 || argc == 7))
+        return same(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
+    if (command == "stretched" && (argc == 8 || argc == 9))
         return stretched(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                         std::atoi(argv[6]), argv[7]);
-    if (command == "uniform" && argc == 10)
+                         std::atoi(argv[6]), argv[7], argv[8]);
+    if (command == "uniform" && (argc == 10 || argc == 11))
         return uniform(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                        std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]),
-                       std::atoi(argv[9]));
+                       std::atoi(argv[9]), argv[10]);
     return usage();
 }
